Saving a camera's parameter groups stalls threads that only read them. Add, Overwrite, ReplaceAll and WriteRegistry keep the list locked while the whole list is stored in the registry, so a callback thread asking for Count or GetRecord waits for file output. Readers should wait only for the in-memory change, never for the save, and loading or replacing a list should hold readers up as briefly as possible. Return values, the stored data and the order of saves must stay as they are. It is acceptable that a reader sees a change before its save has finished.

The list of groups is protected by a single mutex, lock_, and that mutex does two jobs of very different length. It protects records_ against concurrent access, which takes a moment, and it also covers the write-back, which takes as long as the registry store needs. Add, Overwrite and ReplaceAll take lock_ on their first line and still hold it when they return WriteLocked(). WriteRegistry does the same with no change to make at all.

The write-back is not cheap. WriteLocked writes the whole list as one value, so it builds an image of all the records every time, even when a single group has changed. The registry is a file-backed store in which every change is written to a temporary file that is then renamed over the old one. The time lock_ is held is therefore governed by the file system, not by the size of the change.

Readers pay for this. GetRecord needs lock_ just long enough to copy one 400-byte record, and Count only needs the size of the vector. The application's thread and a callback thread may both reach the list through IVexolarPgt, so one thread saving a group can hold up the other for the length of a file write. That is the path worth improving, because the reader has no interest in whether the save has finished.

A concrete case shows the difference. Suppose the list holds two groups, thread A calls Add with a third name, and thread B calls Count just after the push_back. The image is 84 bytes of overhead plus three records of 400 bytes, which makes 1284 bytes. Today B sleeps until those 1284 bytes are built and stored, and then gets 3. With the lock split, B gets 3 as soon as A leaves the small block around push_back, while A is still storing.

The obvious shortcut is to build the image under lock_, release the mutex and then store. That breaks the order of saves. If A adds a third group and B adds a fourth, B's four-record image could be stored first and A's three-record image could then replace it. Memory would hold four groups and the registry three, and the fourth group would be gone after a restart. Whatever I do has to keep a change and its write-back together with respect to other changes.

So I want two locks. saveLock is held by a change from its start until its write-back is done, and lock_ is taken second, only while records_ is altered. The rule that follows is simple: once an object is constructed, records_ is altered only with both locks held, so holding either one is enough to read it. Readers keep using lock_ alone. A thread that holds saveLock can read records_ without lock_, because no other thread can be altering it at that time.

This rule is what makes WriteLocked work without lock_. It passes records_ to BuildPgtImage while holding only saveLock, and a concurrent GetRecord merely reads the same vector, which is not a data race. The image construction therefore leaves the readers' critical section along with the store. The name WriteLocked still fits, since a lock is still required of the caller, but its comment has to say which one.

A reader-writer lock in place of lock_ would not solve the problem. The writer would still hold it exclusively during the store, and readers would still wait. Handing the save to a background thread would free the readers, but Add and the others return the result of the write-back, 0 or -1, so they have to wait for it anyway.

The natural home for saveLock would be a member next to lock_, but that means altering the class declaration for something that is purely a matter of this implementation. I prefer a single mutex in the unnamed namespace. Its cost is that changes to two different cameras' lists now wait for each other, and so does the final step of a load. I accept that because saves are rare and the registry store probably serializes its writers itself. Readers never touch saveLock, so no reader is affected by another camera.

Clear and LoadFromRegistry write nothing back, but they alter records_, so they must take saveLock too. If Clear took only lock_, it could free the vector while WriteLocked is reading it. Today Clear waits for a save in progress because of lock_, and it will go on waiting because of saveLock, so its behaviour towards saves does not change. Swapping records_ with an empty vector leaves it with no records and no storage, which is what clear followed by shrink_to_fit aims at, and the old storage is freed after both locks are released.

Loading and replacing have a second, smaller cost. LoadFromRegistry runs ReadPgtImage, with its CRC check and the conversion of older versions, while holding lock_. I can read the image into a local vector first and only swap it in under the locks. ReadPgtImage leaves its list as it was on failure, so returning its result early keeps the present behaviour: a damaged image still gives -5 and the groups in memory stay. The registry value is already fetched before any lock today, so the order of fetching and replacing is unchanged.

ReplaceAll copies the caller's records under lock_, then walks the list to terminate the names, and under the default base walks it again to clear the vignette fields. All of this can happen on a private vector before any lock is taken, in one pass. For one record with vignetteEnable 1 and vignetteAmount 0.5 under the default base, the stored group has 0 and 0.0 before and after. A count of 0 or a null pointer leaves the private vector empty, so the swap empties the list as clear does now. defaultBase_ is settled during construction, so reading it without a lock is safe. The three vignette assignments move into a small helper, ClearVignette, which ClearVignetteLocked uses as well.

Some details need care. The lock order must always be saveLock and then lock_, and no path may take them the other way round. Add must still return -3 before touching anything, and it can compare names under saveLock alone. Overwrite must still keep the old name, and its bounds check remains valid up to the assignment because nobody else can shrink the list in between. One difference is noticeable: a reader can now see a group whose save is still running, or is about to fail. A failed save already leaves the group in memory, so this is no new state, only an earlier view of it.

Tests should first pin the results that must not move: Add returning -3 for a duplicate name, a memory-only list returning -1 while Count still goes up, a damaged image leaving the existing groups alone, and a reread giving what was last saved. For the locking itself, a test with two threads adding distinct names while a third calls Count and GetRecord is useful, ideally under a thread sanitizer. At the end a second object on the same path should load every added group, which would expose saves stored out of order. I would not assert on timings, since they depend on the disk.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 512;
+
+// A change of a group list holds saveLock until its write-back, if it has one, is done, so lists
+// reach the registry in the order they were made. The object's lock_ is taken second, and only
+// while records_ itself is altered. As a constructed object's records_ is altered under both locks
+// only, either one is enough to read it: readers take lock_ alone and never wait for the registry.
+// One lock serves all objects, since saves are rare and only other changes wait for it.
+std::mutex saveLock;
+
+// Groups stored under the default base never switch vignette correction
+// on.
+void ClearVignette(ParameterGroupRecord& r) {
+  r.settings.vignetteEnable = 0;
+  r.settings.vignetteAmount = 0.0;
+  r.settings.vignetteMidPoint = 0.0;
+}
 
 }  // namespace
 
@@ -53,8 +68,15 @@
   if (!key) return -1;
   auto value = key->GetBinary(ValueName());
   if (!value || value->empty()) return -1;
+  // The image is checked and converted into a list of its own before any lock is taken. After the
+  // swap that list holds the old groups, which are freed once both locks are released.
+  std::vector<ParameterGroupRecord> loaded;
+  const int result = ReadPgtImage(value->data(), value->size(), product_, loaded);
+  if (result != kPgtOk) return result;
+  std::lock_guard<std::mutex> save(saveLock);
   std::lock_guard<std::mutex> lock(lock_);
-  return ReadPgtImage(value->data(), value->size(), product_, records_);
+  records_.swap(loaded);
+  return kPgtOk;
 }
 
 bool ParameterGroup::SameName(const char16_t* a, const char16_t* b) {
@@ -68,23 +90,31 @@
 // The record stays in memory even when the write-back fails, so -1 here does not mean that nothing
 // was added.
 int ParameterGroup::Add(const ParameterGroupRecord& record) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::lock_guard<std::mutex> save(saveLock);
+  // saveLock keeps every other change out, so the names are compared without lock_.
   for (const ParameterGroupRecord& r : records_)
     if (SameName(r.name, record.name)) return -3;
-  records_.push_back(record);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.push_back(record);
+  }
   return WriteLocked();
 }
 
 int ParameterGroup::Overwrite(uint32_t index, const ParameterGroupRecord& record) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::lock_guard<std::mutex> save(saveLock);
   if (index >= records_.size()) return -1;
   ParameterGroupRecord r = record;
   // Keeping the old name preserves the uniqueness that Add enforces.
   std::memcpy(r.name, records_[index].name, sizeof r.name);
-  records_[index] = r;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_[index] = r;
+  }
   return WriteLocked();
 }
 
+// Takes lock_ alone: the record may belong to a change whose save is still running.
 ParameterGroupRecord ParameterGroup::GetRecord(uint32_t index) const {
   std::lock_guard<std::mutex> lock(lock_);
   ParameterGroupRecord r;
@@ -96,29 +126,38 @@
 }
 
 int ParameterGroup::ReplaceAll(const ParameterGroupRecord* records, uint32_t count) {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (count == 0 || !records) {
-    records_.clear();
-  } else {
-    records_.assign(records, records + count);
-    // The caller's names may fill their field; cutting them here keeps each one terminated for
-    // later readers.
-    for (ParameterGroupRecord& r : records_) r.name[kPgtNameUnits - 1] = 0;
-    if (defaultBase_ == 0) ClearVignetteLocked();
+  // The new list is finished before any lock is taken; defaultBase_ is written only in the
+  // constructor.
+  std::vector<ParameterGroupRecord> list;
+  if (count != 0 && records) {
+    list.assign(records, records + count);
+    for (ParameterGroupRecord& r : list) {
+      // The caller's names may fill their field; cutting them here keeps each one terminated for
+      // later readers.
+      r.name[kPgtNameUnits - 1] = 0;
+      if (defaultBase_ == 0) ClearVignette(r);
+    }
+  }
+  std::lock_guard<std::mutex> save(saveLock);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.swap(list);
   }
   return WriteLocked();
 }
 
 int ParameterGroup::WriteRegistry() {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::lock_guard<std::mutex> save(saveLock);
   return WriteLocked();
 }
 
-// The caller holds lock_. The whole list is written as one value, and the malloc'ed image is freed
-// whether or not the store succeeds.
+// The caller holds saveLock and has released lock_. The whole list is written as one value, and the
+// malloc'ed image is freed whether or not the store succeeds.
 int ParameterGroup::WriteLocked() {
   if (path_.empty()) return -1;
   size_t size = 0;
+  // saveLock is enough to read records_, so GetRecord and Count go on while the image is built and
+  // stored.
   uint8_t* image = BuildPgtImage(records_, product_, &size);
   if (!image) return -1;
   // The model key may not exist yet (a camera that never stored a setting):
@@ -132,9 +171,12 @@
 // Empties the memory copy only; the registry value stays and LoadFromRegistry can bring the groups
 // back.
 void ParameterGroup::Clear() {
+  // Takes over the old groups and frees them once both locks are released.
+  std::vector<ParameterGroupRecord> old;
+  // A save in progress reads records_ under saveLock alone, so it has to finish first.
+  std::lock_guard<std::mutex> save(saveLock);
   std::lock_guard<std::mutex> lock(lock_);
-  records_.clear();
-  records_.shrink_to_fit();
+  records_.swap(old);
 }
 
 uint32_t ParameterGroup::Count() const {
@@ -149,11 +191,5 @@
 
 // The caller holds lock_.
 void ParameterGroup::ClearVignetteLocked() {
-  // Groups stored under the default base never switch vignette correction
-  // on.
-  for (ParameterGroupRecord& r : records_) {
-    r.settings.vignetteEnable = 0;
-    r.settings.vignetteAmount = 0.0;
-    r.settings.vignetteMidPoint = 0.0;
-  }
+  for (ParameterGroupRecord& r : records_) ClearVignette(r);
 }
